When the runtime ends in the middle of a line, the text after its last line feed on standard output or standard error is lost. Deliver that text as a line before the end is reported, and count it as the last error line when it came from standard error. It often says why the runtime died. After a shutdown, still deliver nothing.

At the end of the process, `handleFinished` calls `read(false)` and `read(true)` to collect what is still buffered, then disconnects from the process and releases it. Those reads pass through `AgentOutputReader`, whose `feed` returns only lines that a line feed has completed or that were cut at its length limit, and keeps an unfinished line for the next chunk. After the process has ended there is no next chunk, so the kept text is never delivered. A program that aborts halfway through a message loses the very words that explain the abort, and `AgentProcessEnd::lastError`, which the message about an unexpected end and the advice on the port both draw on, lacks them too.

The reader has no call for ending a stream, but feeding it a line break does the same job through its existing contract. One line feed is not enough, because the reader treats a line feed right after a carriage return as part of a pair that does not end the line. With two, the second ends the line in that case, and otherwise it only makes a blank line, which the reader drops. I do this in `handleFinished`, after both final reads, because only there is it certain that a partial line will not be continued. Doing it on every read would split lines that arrive in several chunks.

Suppose standard error holds `bind: Address already in use` with no line feed and the process exits with code 1. Today no `line` signal carries that text and `m_lastError` does not receive it. With the change, `line` is emitted with it and `isError` true, and `m_lastError` holds it before `ended` goes out. If standard output ends with `ready` and a line feed, the final reads already deliver `ready`, and the two extra line feeds produce nothing.

After `shutdown` no more output may be delivered, so `m_reading` is checked before each stream, which also covers a `line` receiver that shuts down in between. A line that was already cut at the reader's limit should not appear twice, since the reader drops the rest of it; that is worth checking. A test should pin down an unterminated last line on each stream, one ending in a carriage return, a terminated one delivered exactly once, and silence after `shutdown`.

@@ -8,6 +8,14 @@
 #include <unistd.h>
 
 namespace kestro::companion {
+
+namespace {
+
+// Fed to a reader whose stream is over, to end its unfinished line. Two line feeds: the first
+// does not end a line when it follows a carriage return, and a blank line is dropped.
+constexpr char kEndOfStream[] = "\n\n";
+
+} // namespace
 
 AgentRuntimeProcess::AgentRuntimeProcess(QObject* parent) : QObject(parent) {
     m_endGrace.setSingleShot(true);
@@ -122,6 +130,16 @@
     // Output still buffered is read first: it was written before the end.
     read(false);
     read(true);
+    // The end of a stream ends its last line too: a runtime that dies while it writes may leave
+    // one without a line feed, and that one often says why.
+    for (const bool isError : {false, true}) {
+        if (!m_reading) break;
+        AgentOutputReader& reader = isError ? m_standardError : m_standardOutput;
+        for (const QString& text : reader.feed(kEndOfStream)) {
+            if (isError) m_lastError = text;
+            emit line(text, isError);
+        }
+    }
     m_process->disconnect(this);
     // Deleted once control is back in the event loop: this runs inside the object's own signal.
     m_process.release()->deleteLater();
